ReadPixmap turns down a binary pixmap whose header gives a largest sample value below 255, such as 31 or 100, although one-byte pixmaps of that kind are part of what plakora-cli is meant to read without the picture system. Please have such files read directly. Their samples should be brought to the full 0 to 255 range, rounded to the nearest value, so that the brightest sample comes out as 255. A file holding a sample above its own stated largest value should still be answered with false, as should a largest value of 0 or above 255. Pixmaps with 255 must read exactly as before.

ReadPixmap reads width, height and the largest sample value from the header and then rejects the file with a single condition, which includes MaxValue != 255. So a well-formed file whose samples run from 0 to 31 gets the same answer as a broken one. The declared purpose is wider than that: PixmapFiles.h describes these files as "P6" with samples up to 255, and a largest value of 31 or 100 fits that description. Such a file has the same layout as one with 255, one byte per sample, so the existing size check and fread already suit it.

Relaxing the condition is not enough by itself. The rows handed out hold ordinary 24-bit pixels, and nothing in them tells the caller which largest value the file used. If bytes from a 0 to 31 file went through unchanged, white would arrive as 31, 31, 31 and the whole image would look nearly black. The samples therefore have to be converted inside ReadPixmap, where MaxValue is still known.

The conversion is Value * 255 / MaxValue, rounded to the nearest integer by adding MaxValue / 2 before the division. Plain truncation would be a little shorter, but it would darken most intermediate values slightly. There are at most 256 distinct samples while a pixmap can hold up to MaxPixmapBytes of them, so I compute a small table once and look each byte up in it instead of dividing for every sample. The table is a std::array, which needs its own include. The scaling is the same for all three channels, so it can run over the flat buffer before red and blue are swapped.

Take a one-pixel file with largest value 31 and the bytes 31, 16, 0. At present ReadPixmap returns false because 31 is not 255. With the change, 31 becomes (7905 + 15) / 31, which is 255, 16 becomes (4080 + 15) / 31, which is 132, and 0 stays 0. After the swap the row holds 0, 132, 255 as blue, green, red. With a largest value of 100, a sample of 50 becomes (12750 + 50) / 100, which is 128.

A sample can also be larger than the header allows, for instance a byte of 40 in a 0 to 31 file. Clamping it to 255 would hide the damage and invent a colour, so I prefer to answer false. That agrees with the contract in the header, which promises false for any file that is not such a pixmap and leaves Rows unspecified in that case, so it does no harm that part of the buffer has already been converted. Width and Height are assigned only at the end, so they remain untouched on this path too.

The bounds on MaxValue matter as well. HeaderNumber answers -1 for a missing or overlong number, and a header may literally say 0, which would lead to a division by zero. Both are covered by requiring MaxValue to be above 0. Values above 255 mean two bytes per sample, a different layout, so they continue to be refused. For exactly 255 the conversion would change nothing and no byte could exceed the limit, so I skip the pass completely, and the usual files get the same rows without extra work.

There is one consequence for users. TPixmapReader::Load raises ENotPixmap for a file it does not take, and those files go to plakora-cli-render. A .ppm with a smaller largest value will now be encoded directly. The picture system may round intermediate samples differently, so some colours could probably differ by one level from today's result; that still has to be checked, but rounding to nearest is the outcome I want here.

Tests should pin down the 31 example including the channel order, a largest value of 1 where the samples 0 and 1 become 0 and 255, and an unchanged result for a 255 file. They should also confirm false for a largest value of 0, for 256 or 65535, and for a sample above the stated limit. Any existing test that uses a value below 255 as its example of a rejected file would need a look, since that is exactly the behaviour being changed.

@@ -1,6 +1,7 @@
 #include "PixmapFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,25 @@
     return Value;
 }
 
+// The largest sample value of the rows answered, and of a file with one byte per sample.
+constexpr int FullSample = 255;
+
+// Spreads samples of 0..MaxValue (1..FullSample) over 0..FullSample, rounding to the nearest
+// value. Answers false when a sample is above MaxValue, leaving Samples partly spread.
+bool SpreadSamples(std::vector<uint8_t> &Samples, int MaxValue)
+{
+    // What each sample becomes: far fewer divisions than one for every byte of the image.
+    std::array<uint8_t, FullSample + 1> Spread{};
+    for (int Value = 0; Value <= MaxValue; ++Value)
+        Spread[size_t(Value)] = uint8_t((Value * FullSample + MaxValue / 2) / MaxValue);
+    for (uint8_t &Sample : Samples) {
+        if (Sample > MaxValue)
+            return false;
+        Sample = Spread[Sample];
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPixmap(const std::string &FileName, std::vector<uint8_t> &Rows, int &Width, int &Height)
@@ -60,10 +80,16 @@
     const long W = HeaderNumber(F);
     const long H = HeaderNumber(F);
     const long MaxValue = HeaderNumber(F);
-    if (W <= 0 || H <= 0 || MaxValue != 255 || int64_t(W) * 3 * H > MaxPixmapBytes)
+    if (W <= 0 || H <= 0 || int64_t(W) * 3 * H > MaxPixmapBytes)
+        return false;
+    // With a largest value above FullSample every sample takes two bytes: not read here.
+    if (MaxValue <= 0 || MaxValue > FullSample)
         return false;
     Rows.resize(size_t(W * 3 * H));
     if (std::fread(Rows.data(), 1, Rows.size(), F) != Rows.size())
+        return false;
+    // The rows do not tell their largest value, so they always use the full range.
+    if (MaxValue != FullSample && !SpreadSamples(Rows, int(MaxValue)))
         return false;
     // Red, green, blue in the file; blue, green, red in rows.
     for (size_t I = 0; I < Rows.size(); I += 3)
